Remove the duplication between the four CSV benchmarks. The scanner and regex versions of the menu-table benchmark repeat the same setup, timing loop and reporting, and so do the two wide-line versions. The only real difference within a pair is which reader runs. The two sides are meant to be compared, so a change to the table size, the loop or the reported figures made on one side only would quietly make the comparison unfair. Each pair should share one definition of its workload. Benchmark names, arguments, labels and throughput reporting must stay as they are.

The four benchmark functions come in two pairs. BM_CsvScannerMenuTable and BM_CsvRegexMenuTable both build menuLikeTable(160, 30), loop over the state, set the bytes processed and set a label with the text size. BM_CsvScannerWideLine and BM_CsvRegexWideLine both build menuLikeTable(1, N) from state.range(0), loop, and set the same kind of label. Inside a pair, the only difference is the call in the loop: CSVReader::ReadText or testing_support::readCsvWithRegex.

This matters more here than in ordinary code, because the point of each pair is the ratio between its two results. That ratio means something only while both sides read the same text and report it the same way. Today nothing but careful copying guarantees this. If someone raises 160 rows to 320 in the scanner function alone, both benchmarks still compile and run, and the comparison is simply wrong. I want the workload of a pair to be written once, so that such a mismatch cannot arise from changing one copy.

There are two layers of repetition. All four functions share the timing loop and the label, so those go into a small template, timeReading, which takes the state, the text and a reader. On top of it, timeMenuTable fixes the 160 by 30 table and adds the byte count, while timeWideLine builds one data line from the benchmark argument. Each registered function then becomes a single call that names its reader. The existing comment about the cost growing with the square of the line length then sits directly above timeWideLine, which suits it, since it speaks about both readers.

One layer would not be enough, because the pairs differ in what they report. The menu pair calls SetBytesProcessed and the wide-line pair does not. If the byte count moved into timeReading, the wide-line results would gain a throughput figure that they do not have today, which is a visible change in the output. A boolean parameter could switch it off, but keeping the call in timeMenuTable says the same thing more plainly.

I also considered registering a templated benchmark or using BENCHMARK_CAPTURE, which would remove the four thin functions altogether. Both would change the registered names, and anyone who filters on BM_CsvRegexWideLine or compares saved results by name would lose the match. Keeping the four functions costs a line or so each and leaves the BENCHMARK lines untouched, including Arg(10), Arg(40), Arg(160) and the microsecond unit.

The readers are captureless lambdas, kReadWithScanner and kReadWithRegex, rather than function pointers. Each lambda has its own type, so timeReading is instantiated separately for each reader and the compiler can inline the call, as it can with the direct calls today. Passing &CSVReader::ReadText would also tie the code to that function's exact signature and would fail if it were overloaded. readCsvWithRegex returns a CsvTable by value, and ReadText probably does too, but the lambdas return decltype(auto), so DoNotOptimize receives exactly what the direct call gives and no extra copy can slip into the measured loop.

Two examples show that the behaviour holds. For BM_CsvRegexWideLine with argument 40, the present function reads menuLikeTable(1, 40) with readCsvWithRegex and labels the run with the text size; through timeWideLine it builds the same text, calls the same reader and sets the same label, still without a byte count. For the menu pair, a run of 100 iterations over a text of S bytes reports 100 times S bytes processed, both now and through timeMenuTable. The text is still built before the loop begins, so its construction stays outside the timed region.

No unit test is needed for this, since the readers themselves do not change. What is worth checking is that the file builds without warnings and that the benchmark listing shows the same names and arguments as before. It is also worth confirming that only the menu pair prints a throughput figure and that the two labels within each pair agree for the same argument.

@@ -39,36 +39,46 @@
   return text;
 }
 
-void BM_CsvScannerMenuTable(benchmark::State& state) {
-  const std::string text = menuLikeTable(160, 30);
-  for (auto _ : state) benchmark::DoNotOptimize(CSVReader::ReadText(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+// The two readers compared; each hands back exactly what the call it wraps returns.
+constexpr auto kReadWithScanner = [](const std::string& text) -> decltype(auto) {
+  return CSVReader::ReadText(text);
+};
+constexpr auto kReadWithRegex = [](const std::string& text) -> decltype(auto) {
+  return testing_support::readCsvWithRegex(text);
+};
+
+// Times `read` on `text` and labels the run with the text's size.
+template <typename Reader>
+void timeReading(benchmark::State& state, const std::string& text, Reader read) {
+  for (auto _ : state) benchmark::DoNotOptimize(read(text));
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
+
+// The whole menu-sized table, with the throughput reported as well.
+template <typename Reader>
+void timeMenuTable(benchmark::State& state, Reader read) {
+  const std::string text = menuLikeTable(160, 30);
+  timeReading(state, text, read);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_CsvScannerMenuTable(benchmark::State& state) { timeMenuTable(state, kReadWithScanner); }
 BENCHMARK(BM_CsvScannerMenuTable)->Unit(benchmark::kMicrosecond);
 
-void BM_CsvRegexMenuTable(benchmark::State& state) {
-  const std::string text = menuLikeTable(160, 30);
-  for (auto _ : state) benchmark::DoNotOptimize(testing_support::readCsvWithRegex(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetLabel(std::to_string(text.size()) + " bytes");
-}
+void BM_CsvRegexMenuTable(benchmark::State& state) { timeMenuTable(state, kReadWithRegex); }
 BENCHMARK(BM_CsvRegexMenuTable)->Unit(benchmark::kMicrosecond);
 
 // One data line of N columns: the pattern's look-ahead from every comma makes its cost grow
 // with the square of the line length; the scanner's grows with the length.
-void BM_CsvScannerWideLine(benchmark::State& state) {
-  const std::string text = menuLikeTable(1, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(CSVReader::ReadText(text));
-  state.SetLabel(std::to_string(text.size()) + " bytes");
+template <typename Reader>
+void timeWideLine(benchmark::State& state, Reader read) {
+  timeReading(state, menuLikeTable(1, static_cast<int>(state.range(0))), read);
 }
+
+void BM_CsvScannerWideLine(benchmark::State& state) { timeWideLine(state, kReadWithScanner); }
 BENCHMARK(BM_CsvScannerWideLine)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
-void BM_CsvRegexWideLine(benchmark::State& state) {
-  const std::string text = menuLikeTable(1, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(testing_support::readCsvWithRegex(text));
-  state.SetLabel(std::to_string(text.size()) + " bytes");
-}
+void BM_CsvRegexWideLine(benchmark::State& state) { timeWideLine(state, kReadWithRegex); }
 BENCHMARK(BM_CsvRegexWideLine)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
